When an auto-resizing MemoryStream outgrows its capacity, it always asks for a full growth step. If the heap cannot supply that step, the write or seek fails even though the bytes actually needed would still fit. Such growth should succeed with less spare capacity, and report exhaustion only when the needed size itself cannot be had. Capacities should stay as they are while memory is plentiful.

Reserve picks a target capacity by steps: 1024 below 512 bytes, double below 1 MiB, and 1 MiB more above that. It then makes a single call, Resize(std::max(required, grown)). The difference between grown and required is a convenience that spares later reallocations, yet that call treats it as mandatory. When the default heap is nearly full or fragmented, the step can fail although a block of required bytes would be available. MemoryManager::Reallocate writes an error and throws Exception::Memory on exhaustion, and Resize probably goes through it, so the caller loses the operation over spare room it never asked for.

Catching that exception and retrying would work, but the error would already be written for a condition the stream can recover from. MemoryManager::TryReallocate fits better: it returns null quietly on exhaustion and leaves the old block valid, so another attempt can follow safely. I use it only while the attempt includes spare room. The last attempt is Resize(required), which keeps the usual reporting when even the bare request cannot be met. The reported request is then the needed size and no longer the step.

I could drop straight from the full step to the exact size, but then a caller using WriteByte near exhaustion would reallocate for each byte. Halving the spare room keeps some of the benefit of stepping. Take a full stream with a capacity of 1048576 and a write of 100 bytes, so required is 1048676 and grown is 2097152. Suppose no block above 1500000 bytes can be had. Today the request for 2097152 fails and so does the write. With halving, the attempts are 2097152, then 1572914, then 1310795, and the third succeeds. With ample memory the first attempt already gives 2097152, as it does now.

The spare room is computed as std::max(required, grown) - required, so it is zero when the request is at least as large as the step. The loop is then skipped and Resize(required) does what it does today. The spare room always stays below 1 MiB, so halving ends after at most 20 attempts, and that cost arises only when memory is short. Both data and capacity are assigned only after a non-null result, so a failed attempt leaves the stream's buffer intact. The comments on the steps and at the top need to say that a step is now a target and not a guarantee.

A test should pin three things: the stepped capacities with plenty of memory, such as 2048 after one byte is written to a full 1024-byte buffer; a growth that succeeds with a smaller capacity and intact contents when the step does not fit; and Exception::Memory when the needed size does not fit either. The last two need a small default heap, and builds on the system allocator probably cannot set up that shortage. It still has to be checked that TryReallocate treats leak tracking the same way as Reallocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable byte buffer with a size and a read/write position that never passes the size.
- * Reserve grows the capacity in steps and Resize reallocates it to an exact value. SetSize, Seek
- * and Write can change the size; Seek and Write do so only when MEMORY_STREAM_AUTO_RESIZE is set.
+ * Reserve grows the capacity in steps, or by less when memory is short, and Resize reallocates it
+ * to an exact value. SetSize, Seek and Write can change the size; Seek and Write do so only when
+ * MEMORY_STREAM_AUTO_RESIZE is set.
  * The ZERO flags decide whether newly exposed bytes are cleared.
  */
 #include "files/MemoryStream.hpp"
@@ -61,15 +62,30 @@
     if (required <= capacity)
         return;
     int grown;
-    // Below 512 bytes the capacity jumps to 1024, below 1 MiB it doubles (4096 becomes 8192), and
-    // otherwise it grows by 1 MiB; a larger request wins over the step.
+    // The capacity aimed for: below 512 bytes it jumps to 1024, below 1 MiB it doubles (4096
+    // becomes 8192), and otherwise it grows by 1 MiB; a larger request wins over the step.
     if (capacity < 512)
         grown = 1024;
     else if (capacity < 1048576)
         grown = capacity * 2;
     else
         grown = capacity + 1048576;
-    Resize(std::max(required, grown));
+    // The room beyond the request only saves later reallocations, so when the heap cannot give all
+    // of it, half is tried, then a quarter and so on. TryReallocate fails quietly and leaves the
+    // old block valid.
+    for (int room = std::max(required, grown) - required; room > 0; room /= 2)
+    {
+        const int newCapacity = required + room;
+        void* block = MemoryManager::TryReallocate(data, static_cast<size_t>(newCapacity));
+        if (block)
+        {
+            data = static_cast<uint8_t*>(block);
+            capacity = newCapacity;
+            return;
+        }
+    }
+    // Without any spare room the bare request is left, and its failure is the one reported.
+    Resize(required);
 }
 
 void MemoryStream::SetSize(int newSize)
